The test that cancels a job while it runs can give an untrustworthy verdict. If one of its assertions stops it early, the thread ticking the service is never joined and the whole test process terminates. Its check that cancel is blocked also passes if cancel has not even been called yet. It should fail cleanly, and directly confirm that cancel returns after the run has ended.

The test starts `timer_thread` as a plain `std::thread` and joins it near the end. Two `ASSERT_EQ` checks stand between those points, and a failing `ASSERT_EQ` returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so a failure that should be reported for one test ends the process, and the tests after it never run. The comment in the job says that the 10-second limit ends the job even if the test stops early, but that limit does not help when nothing waits for the thread.

The second weakness is in the check on `cancelled`. It expects a timeout after 50 ms and reads this as cancel being blocked by the run. The same timeout appears if the thread made by `std::async` is simply slow to start. Suppose that thread first runs after 80 ms. Today the wait gives up at 50 ms, the check passes, and `release.set_value()` lets the job finish, so cancel may then find no run in progress. With the new lines the test first waits for the `calling` promise, which is set just before `handle_.cancel()`, and the 50 ms begin after that. A short gap remains between setting the promise and entering cancel, but thread start-up no longer counts towards the wait.

A timeout also shows just that cancel is still blocked at 50 ms, not that it stays blocked until the run ends. I therefore let the job set `run_ended` as its last statement, and the cancelling thread returns the value that it reads right after cancel. If cancel returned early while the job was still running, that value would be false and the test would fail. This states the promise of `TimedJobHandle::cancel`, which waits for a run in progress to end.

For the joining problem I use `std::async` for the tick as well, because the test already relies on it for the cancel. The destructor of such a future waits for its thread. A guard that joins a `std::thread`, or a join before each assertion, would need more code for the same effect. The future also carries the result of `tick`, which is true when a job ran and false when none was due or the job threw, so the test can check that the tick really ran the job.

Declaration order matters on the early exits. `run_ended`, `started` and `release` are declared before `timer_run`, and `calling` before `cancelled`, so both futures finish waiting before anything their threads use is destroyed. If the job has not started within 10 seconds, the present lines terminate the process, while the new ones record one failure and wait for the tick to return. If the job starts late in that case, its own 10-second limit bounds the extra wait. A cancel that never returns would still hang the test, because the future in `cancelled` already waits in its destructor today.

@@ -134,6 +134,7 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> run_ended{false};
     auto token = std::make_shared<int>(0);
     handle_.schedule(100, [&, token, released] {
         ++*token;
@@ -142,20 +143,33 @@
         // Holds the run open until the test lets go. The limit ends the job even if the test stops
         // early.
         released.wait_for(std::chrono::seconds(10));
+        run_ended = true;
     });
     fake_now += 100;
-    std::thread timer_thread([this] { service_.tick(); });
+    // The future waits for its thread when it is destroyed, so an assertion that stops the test
+    // early leaves no thread behind that still uses the locals above.
+    auto timer_run = std::async(std::launch::async, [this] { return service_.tick(); });
     // Cancel is started only once the job is known to be running; earlier it would just remove a
     // waiting job and prove nothing.
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    auto cancelled = std::async(std::launch::async, [this] { handle_.cancel(); });
+    std::promise<void> calling;
+    // Gives whether the run had ended by the time cancel returned.
+    auto cancelled = std::async(std::launch::async, [&] {
+        calling.set_value();
+        handle_.cancel();
+        return run_ended.load();
+    });
+    // The 50 ms below start only once the other thread is about to call cancel; a thread that is
+    // slow to start would otherwise look like a cancel that is blocked.
+    ASSERT_EQ(calling.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A timeout is the wanted result here: after 50 ms cancel must still be blocked by the run.
     EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "cancel returned while the job still ran";
     release.set_value();
     ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    timer_thread.join();
+    EXPECT_TRUE(cancelled.get()) << "cancel returned before the run had ended";
+    EXPECT_TRUE(timer_run.get()) << "the tick did not complete a run of the job";
 
     EXPECT_EQ(*token, 1);
     EXPECT_EQ(token.use_count(), 1) << "the function is deleted once the run has ended";
